An icon button whose SVG never loaded, or whose SVG has nothing to draw, paints only its background, even when it has button text. The setters' false result is easy to ignore, so the user faces a blank control with no hint of what it does. When such a button has no icon outline, it should show its button text instead: one line, centred in the area the icon would occupy and no taller than that area, with the same hover and press glow. Buttons that have an outline, or that have no text, should look as they do now.

The button inherits from `juce::TextButton`, so it already carries a button text, but `paintButton` makes no use of it when it builds its shape. It copies `path` into `shape`, clears the copy when `iconBox()` is empty, and otherwise scales it to fit if it has something in it. When `path` is empty and the box is not, neither branch runs. The shape stays empty, and the glow then receives an empty outline.

That state is easy to reach. `setSvgData` returns false before it touches `path` when the data does not parse, and `setSvgResource` returns false when `findToolkitResource` gives null. A new button therefore keeps its empty path after a failed load. An SVG with nothing to draw is accepted and empties the path as well. `EditorScalableFrame.cpp` and `CreditScreen.cpp` call `setSvgResource` as a bare statement and drop the result, so a misspelt resource name leaves a blank button and no other sign. The text is the natural substitute, because any owner can already set it through the framework.

I want the choice made at paint time, from whether `path` is empty, and not inside the setters. The setters could turn the text into an outline and store it in `path`, but the text may be set after the failed load, and `path` is a public member that other code can assign directly. A stored text outline would also be scaled like an icon: one letter would fill the whole box, and a long word would shrink until nobody could read it. Deciding in `paintButton` covers every order of calls, and `path` goes on meaning only the icon.

`WidgetSupport.h` already offers what the text needs. `layoutBottomLine` lays out one line, centred horizontally and shortened with an ellipsis when it does not fit, and `glyphOutline` turns the glyphs into a `juce::Path`. Because the result is a path, it can simply become `shape`, and `glow.drawDrop` works on it as it does on an icon. Calling `g.drawText` would need a separate way to produce the glow. I put the two ways of building the shape into file-local functions, `fittedIcon` and `fittedText`, which also leaves the class declaration alone.

For the font I ask the current look and feel through `getTextButtonFont`, so the substitute text follows the same choice as a normal text button. I pass it the height of the box and not that of the button, since the margin is reserved for the glow. A custom look and feel may ignore that argument and return a fixed size, so `fittedText` also limits the font height to the box height. The helper aligns its line to the bottom, whereas the icon is centred by `juce::Justification(36)`. I therefore hand it a strip as tall as the font, placed around the centre of the box.

Take a button with the text "Reset", no outline and an icon box of (7, 7, 22, 22). Today `shape` is an empty copy of `path`, no transform is applied, and no mark appears over the background. With the fallback, the stock `LookAndFeel_V4` should return the smaller of 16 and 0.6 times 22, which is 13.2. The strip then starts at y = 11.4 and is 13.2 high, and the outline of "Reset", or of as much of it as fits in 22 pixels with an ellipsis, becomes the shape.

Now take a look and feel that always returns a 20-pixel font, and a box only 10 pixels high. Without the limit the line would be twice as tall as the box and would run into the margin. With it, the font height becomes 10 and the strip equals the box. If the box is empty, `shape` stays empty for icon and text alike, which matches what the present `clear()` does.

Existing buttons should keep their appearance. With a non-empty path and a non-empty box, `fittedIcon` applies the same transform with the same arguments to a copy, so `path` keeps its own coordinates. Text that is empty or only whitespace gives an empty outline, so a button without text stays blank as before. The one visible difference is for a button that has text but no outline. The return values of both setters do not change, but the comment about an SVG that empties the icon has to mention the text now.

A test should paint a button with text and no outline into an image and find more than the background inside `iconBox()`. The same button without text should match the plain background. Loading a valid SVG should give the same pixels whether or not text is set, and loading an SVG with nothing to draw afterwards should bring the text back. A button too small for any box should show no text. A case with an oversized font from a custom look and feel would pin down the height limit.

@@ -1,15 +1,42 @@
 /*
  * Draws an SVG outline as a button icon and gives right clicks their own callback. The setters
  * store the parsed outline in its own coordinates, and each paint fits a copy of it into the box
- * left by the margin and the inset, so a resize loses no precision. Toggle state, hover and press
- * then choose the colour and the glow. Other clicks and toggling stay with the framework's button.
+ * left by the margin and the inset, so a resize loses no precision. A button without an outline
+ * shows its button text in that box instead. Toggle state, hover and press then choose the colour
+ * and the glow. Other clicks and toggling stay with the framework's button.
  */
 #include "gui/toolkit/SvgButton.h"
 
 #include "gui/toolkit/TextButton2.h"
 #include "gui/toolkit/WidgetSupport.h"
 
+#include <algorithm>
+
 namespace tavrix::toolkit {
+
+namespace {
+
+// The outline scaled into the box, centred and with its proportions kept.
+juce::Path fittedIcon(juce::Path outline, juce::Rectangle<float> box) {
+    outline.applyTransform(outline.getTransformToScaleToFit(box, true, juce::Justification(36)));
+    return outline;
+}
+
+// The button's text as the outline of one line centred in the box; empty without a text. Unlike
+// an icon it is not scaled up to fill the box: a single letter would come out huge.
+juce::Path fittedText(juce::TextButton& button, juce::Rectangle<float> box) {
+    const juce::String text = button.getButtonText().trim();
+    if (text.isEmpty())
+        return {};
+    juce::Font font = button.getLookAndFeel().getTextButtonFont(button, static_cast<int>(box.getHeight()));
+    // A look and feel may ignore the height it is given; the margin is kept for the glow.
+    font.setHeight(std::min(font.getHeight(), box.getHeight()));
+    // layoutBottomLine aligns to the bottom, so a strip as tall as the font centres the line.
+    const auto strip = box.withSizeKeepingCentre(box.getWidth(), font.getHeight());
+    return glyphOutline(layoutBottomLine(font, text, strip));
+}
+
+} // namespace
 
 SvgButton::SvgButton() = default;
 SvgButton::~SvgButton() = default;
@@ -31,12 +58,15 @@
     auto outline = svgOutline(data, size, &ok);
     if (!ok)
         return false;
-    // An SVG with nothing to draw still counts as taken and empties the icon.
+    // An SVG with nothing to draw still counts as taken and empties the icon; the button text, if
+    // there is one, then shows in its place.
     path = outline;
     repaint();
     return true;
 }
 
+// An unknown name leaves the path alone, so a button that has no icon yet goes on showing its
+// button text.
 bool SvgButton::setSvgResource(const char* name) {
     int32_t size = 0;
     const char* data = findToolkitResource(name, &size);
@@ -68,11 +98,10 @@
 void SvgButton::paintButton(juce::Graphics& g, bool highlighted, bool down) {
     drawButtonBackground(g, *this, highlighted, down);
     const auto box = iconBox();
-    juce::Path shape(path);
-    if (box.isEmpty())
-        shape.clear(); // no room: a fit would collapse the outline to a point
-    else if (!shape.isEmpty())
-        shape.applyTransform(shape.getTransformToScaleToFit(box, true, juce::Justification(36)));
+    juce::Path shape;
+    // Without room the shape stays empty: a fit would collapse the outline to a point.
+    if (!box.isEmpty())
+        shape = path.isEmpty() ? fittedText(*this, box) : fittedIcon(path, box);
     if (isLit() && highlighted && isEnabled()) {
         glow.drawDrop(g, shape);
         if (down)
